The toolbar tests leave several documented behaviours unchecked. Please cover them against the toolbar as it stands:

- the exact text of a saved layout, ids that would break that text, and the longest accepted button list
- a control embedded before a button, and its caption in the customization dialog
- giving a button a menu and taking it back
- the NoLabels option, and unmarking a caption
- hot and disabled pictures
- separators, upward moves and a non-empty reset in the dialog
- changing a frame's docking areas later

Without these checks, a regression there would go unnoticed. Existing checks must stay as strict.

The existing tests follow the main path of each feature and stop before its documented edges. The drop-down test, for example, always passes `&menu` to `SetDropDownButton`, so taking a menu away is never exercised. I want to close gaps of this kind without touching the toolbar, so each new expectation has to follow from what the toolbar headers promise or from what the present checks already establish.

The stored layout matters most, because saved settings outlive the program that wrote them. The naming test checks the key and that the second class's value sits beside the first, but it does not look at the text under the key. A save and restore cannot reveal a change of format either, because an encoder and a decoder that change together still agree with each other. A literal string is the only check that catches this.

For a layout with `SelectiveRight`, `Large` and the buttons print, separator and zoomBox, the stored value must read `TaviToolbarState/1;text=1;icon=1;buttons=print,|,zoomBox`. I write it with one `QSettings` and read it with a second one. That way the first one is destroyed, and its value stored in the INI file, before the second one looks the value up.

The encoder has one more documented rule: an id containing a comma or a semicolon is skipped. With the ids open, `a,b`, `c;d` and save, the text must end in `buttons=open,save`. Decoding it must give exactly those two ids. If the rule were lost, `a,b` would silently come back as two buttons, and `c;d` would probably make the whole text unreadable.

The decoder limit needs a check from its accepting side. A list of 1001 ids is refused, but that alone would still hold if the limit slipped to 999 or much lower. Decoding exactly 1000 ids and expecting 1000 back fixes the boundary. Repeated ids are fine here, because the decoder accepts repeats and `ApplyState` is what drops them. These two checks need no toolbar, so they get a plain `TEST` suite of their own instead of the fixture.

`InsertControl` takes an optional button to insert before, and that argument deserves its own case. Placing a second combo box before save must give open, paperBox, save, print, zoomBox. The same case can check what the customization dialog receives: `CustomizationButtons` still equals the three actions, while `CustomizationChoices` has five entries because it adds both controls. The captions differ on purpose, since the new box has a tooltip and must show "Paper size", whereas the old one has none and falls back to its object name.

That result makes the fixture comment misleading. It says that only the three actions are offered for customization, not the combo box. This is true of the list handed to `SetToolBarInfoForCustomization`, but not of what the toolbar offers in the end. I reword the comment so that it describes both.

For drop-down buttons, I start from an ordinary button, give it a menu and then pass null. Both calls must return true because the action is on the toolbar, and the action's menu must be null afterwards. I do not check the popup mode after the null call, because the declaration only promises an ordinary button and names no mode. `AddDropDownButton` with its last argument set to true must give `InstantPopup` straight away, whereas the present test reaches that mode only through a later `SetDropDownButton` call.

Several tests need the `QToolButton` behind an action, and both the drop-down test and the caption test spell out the same `qobject_cast` around `widgetForAction`. One small fixture helper replaces those casts and serves the new case too. It returns null when there is no tool button, so the new case can assert on it before using it.

The caption test ends with `ShowLabels`. I continue it with `NoLabels`, where even the marked button must show only its icon, and then return to `SelectiveRight` to see that the mark has survived. To check unmarking, I first go back to `ShowLabels`, clear the mark, and only then select `SelectiveRight`. This order makes the option really change, so the check does not depend on whether `SetButtonTextRight` refreshes the button immediately.

Hot and disabled pictures become the Active and Disabled modes of each action's icon, in the order of the customization list. Solid colours make this easy to verify: each action gets a white normal picture, and the two lists use six different colours. Reading the centre pixel for each mode catches a wrong order, a mix-up of the two modes and a lost normal picture. Comparing whole images would add dependence on pixel formats without finding anything more.

In the dialog, the separator is the entry that stays available after it has been added. Starting from open and save, adding it at row 1 gives open, separator, save, and the available list still has 2 entries. Moving save up from row 2 then gives open, save, separator, then save, open, separator, and a third move changes nothing. The toolbar itself must keep its state throughout, since the dialog only edits a copy.

Reset gets a separate case with a layout that differs from the current one in both options and in its buttons. Comparing the whole `ToolbarState` matters, because a reset that restored only the list would look right if one checked the buttons alone. I considered driving `Customize` itself as well, but it opens a modal dialog, and a mistake there would hang the test run instead of failing it. The dialog class exposes the same actions without that risk.

For docking, `Of` must be null before `FrameEnableDocking` and return the same dock bar afterwards. With only the top area enabled, a request for the bottom must land at the top. After a second call that enables only the bottom, a request for the top must land at the bottom. With a single area enabled, the first allowed one is unambiguous, so the test does not rely on any order between areas. Finally, with no area enabled, `DockToolbar` must return false. On the include side, the picture test needs the Qt image headers, and I add `<memory>` because the file uses `std::unique_ptr`.

@@ -5,15 +5,20 @@
 #include "uikit/toolbar_customize_dlg.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tavi::ToolbarIconOption;
 using tavi::ToolbarState;
@@ -27,8 +32,8 @@
 const QString kProfile = QStringLiteral("Varokin");
 
 // The object names of the three actions and the combo box are the ids that ToolbarState button
-// lists use, and "|" stands for a separator. Only the three actions are offered for customization,
-// not the combo box.
+// lists use, and "|" stands for a separator. Only the three actions are handed over as
+// customization buttons; the toolbar offers the combo box, an embedded control, by itself.
 class ToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +63,10 @@
                m_toolbar.StateValueName();
     }
     QStringList Ids() const { return m_toolbar.GetState().buttons; }
+    // The tool button that shows action; null when there is none on the toolbar.
+    QToolButton* Button(QAction* action) const {
+        return qobject_cast<QToolButton*>(m_toolbar.widgetForAction(action));
+    }
 
     QTemporaryDir m_folder;
     CTaviToolbar m_toolbar{"Standard"};
@@ -118,6 +127,20 @@
     EXPECT_TRUE(store.contains("Software/PrintShop/Varokin/Settings/" + firstEx.StateValueName()));
 }
 
+// Settings outlive the program that wrote them, so the stored text itself is pinned. A round trip
+// alone would not notice an encoder and a decoder that changed together.
+TEST_F(ToolbarTest, StoredTextListsTheOptionsAndButtonsInOrder) {
+    m_toolbar.ApplyState(
+        {ToolbarTextOption::SelectiveRight, ToolbarIconOption::Large, {"print", "|", "zoomBox"}});
+    {
+        QSettings store = Store();
+        ASSERT_TRUE(m_toolbar.SaveState(store, kRegistryKey, kProfile));
+    }
+    QSettings store = Store();
+    EXPECT_EQ(store.value(Key()).toString(),
+              QStringLiteral("TaviToolbarState/1;text=1;icon=1;buttons=print,|,zoomBox"));
+}
+
 // Each damaged or foreign value is written where this toolbar reads, and every restore must fail
 // and leave the layout untouched. The cases include an unknown version, options out of range or
 // not numeric, a missing or extra field, and a list of 1001 ids. A settings file with no value at
@@ -152,6 +175,25 @@
     EXPECT_FALSE(m_toolbar.RestoreState(empty, kRegistryKey, kProfile));
 }
 
+// 1000 ids are still accepted; the damaged layouts above hold a list with one more.
+TEST(ToolbarStateTest, LongestAllowedButtonListIsRead) {
+    const auto state = tavi::DecodeToolbarState("TaviToolbarState/1;text=0;icon=0;buttons=" +
+                                                QStringList(1000, "open").join(','));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->buttons.size(), 1000);
+}
+
+// ',' and ';' divide the stored text, so ids containing them are left out and the rest stay.
+TEST(ToolbarStateTest, IdsThatWouldBreakTheTextAreLeftOut) {
+    const QString text = tavi::EncodeToolbarState({ToolbarTextOption::ShowLabels,
+                                                   ToolbarIconOption::Small,
+                                                   {"open", "a,b", "c;d", "save"}});
+    EXPECT_EQ(text, QStringLiteral("TaviToolbarState/1;text=0;icon=0;buttons=open,save"));
+    const auto decoded = tavi::DecodeToolbarState(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->buttons, (QStringList{"open", "save"}));
+}
+
 // The decoder accepts "ghost" and a repeated "save", but ApplyState drops both, keeping the first
 // save and the separator. text=2 is NoLabels, the third option, so buttons show icons only.
 TEST_F(ToolbarTest, UnknownAndRepeatedButtonsAreSkipped) {
@@ -171,6 +213,26 @@
         {ToolbarTextOption::ShowLabels, ToolbarIconOption::Small, {"zoomBox", "open"}});
     EXPECT_EQ(Ids(), (QStringList{"zoomBox", "open"}));
     EXPECT_EQ(m_combo->parentWidget(), &m_toolbar);
+}
+
+// A control inserted before save takes that place in the layout. The dialog offers both controls
+// beside the three buttons: the new one under its tooltip, the combo box, which has no tooltip,
+// under its object name.
+TEST_F(ToolbarTest, ControlInsertedBeforeAButtonIsOfferedForCustomization) {
+    auto* paper = new QComboBox;
+    paper->setObjectName("paperBox");
+    paper->setToolTip("Paper size");
+    QAction* paperAction = m_toolbar.InsertControl(paper, m_actions[1]);
+    EXPECT_EQ(Ids(), (QStringList{"open", "paperBox", "save", "print", "zoomBox"}));
+    EXPECT_EQ(m_toolbar.CustomizationButtons(), m_actions);
+    const QList<QAction*> choices = m_toolbar.CustomizationChoices();
+    EXPECT_EQ(choices.size(), 5);
+    EXPECT_TRUE(choices.contains(paperAction));
+
+    CToolbarCustomizeDlg dialog(choices, m_toolbar.GetState(), {}, nullptr);
+    ASSERT_EQ(dialog.CurrentList()->count(), 5);
+    EXPECT_EQ(dialog.CurrentList()->item(1)->text(), QStringLiteral("Paper size"));
+    EXPECT_EQ(dialog.CurrentList()->item(4)->text(), QStringLiteral("zoomBox"));
 }
 
 // sendPostedEvents runs the pending deferred deletions, so separators dropped by earlier
@@ -196,7 +258,7 @@
     auto* more = new QAction("more", &m_toolbar);
     more->setObjectName("more");
     m_toolbar.AddDropDownButton(more, &menu);
-    auto* button = qobject_cast<QToolButton*>(m_toolbar.widgetForAction(more));
+    QToolButton* button = Button(more);
     ASSERT_TRUE(button);
     EXPECT_EQ(more->menu<QMenu*>(), &menu);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
@@ -206,18 +268,73 @@
     EXPECT_FALSE(m_toolbar.SetDropDownButton(&stranger, &menu));
 }
 
+// An ordinary button takes a menu and gives it back when the menu is null. A button added with
+// wholeDropDown opens its menu on any click from the start.
+TEST_F(ToolbarTest, MenusCanBeGivenToAButtonAndTakenBack) {
+    QMenu menu;
+    QAction* plain = m_actions[0];
+    EXPECT_TRUE(m_toolbar.SetDropDownButton(plain, &menu));
+    ASSERT_TRUE(Button(plain));
+    EXPECT_EQ(plain->menu<QMenu*>(), &menu);
+    EXPECT_EQ(Button(plain)->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_TRUE(m_toolbar.SetDropDownButton(plain, nullptr));
+    EXPECT_EQ(plain->menu<QMenu*>(), nullptr);
+
+    auto* recent = new QAction("recent", &m_toolbar);
+    recent->setObjectName("recent");
+    m_toolbar.AddDropDownButton(recent, &menu, true);
+    ASSERT_TRUE(Button(recent));
+    EXPECT_EQ(Button(recent)->popupMode(), QToolButton::InstantPopup);
+}
+
 // Under SelectiveRight, only the action marked with SetButtonTextRight gets text beside its icon
 // while the rest show icons only. ShowLabels puts text under the icon on every button.
 TEST_F(ToolbarTest, SelectiveTextShowsOnlyMarkedCaptions) {
     m_toolbar.SetButtonTextRight(m_actions[0], true);
     m_toolbar.SetTextOption(ToolbarTextOption::SelectiveRight);
-    auto style = [&](QAction* a) {
-        return qobject_cast<QToolButton*>(m_toolbar.widgetForAction(a))->toolButtonStyle();
-    };
+    auto style = [&](QAction* a) { return Button(a)->toolButtonStyle(); };
     EXPECT_EQ(style(m_actions[0]), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(style(m_actions[1]), Qt::ToolButtonIconOnly);
     m_toolbar.SetTextOption(ToolbarTextOption::ShowLabels);
     EXPECT_EQ(style(m_actions[1]), Qt::ToolButtonTextUnderIcon);
+
+    // NoLabels hides the marked caption too, but the mark itself outlives the other options.
+    m_toolbar.SetTextOption(ToolbarTextOption::NoLabels);
+    EXPECT_EQ(style(m_actions[0]), Qt::ToolButtonIconOnly);
+    m_toolbar.SetTextOption(ToolbarTextOption::SelectiveRight);
+    EXPECT_EQ(style(m_actions[0]), Qt::ToolButtonTextBesideIcon);
+    // Once the mark is taken back, the button is like the rest.
+    m_toolbar.SetTextOption(ToolbarTextOption::ShowLabels);
+    m_toolbar.SetButtonTextRight(m_actions[0], false);
+    m_toolbar.SetTextOption(ToolbarTextOption::SelectiveRight);
+    EXPECT_EQ(style(m_actions[0]), Qt::ToolButtonIconOnly);
+}
+
+// Each picture list goes to the customization buttons in order: hot pictures as the Active mode
+// of the icon, disabled ones as its Disabled mode. Solid colours tell the pictures apart, and the
+// white normal picture must stay.
+TEST_F(ToolbarTest, HotAndDisabledPicturesFollowTheCustomizationOrder) {
+    auto solid = [](const QColor& color) {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        return picture;
+    };
+    auto shown = [](const QAction* action, QIcon::Mode mode) {
+        const QImage image = action->icon().pixmap(QSize(16, 16), mode).toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    for (QAction* action : m_actions)
+        action->setIcon(QIcon(solid(Qt::white)));
+    const QList<QColor> hot{Qt::red, Qt::green, Qt::blue};
+    const QList<QColor> disabled{Qt::cyan, Qt::magenta, Qt::yellow};
+    m_toolbar.SetHotImageList({solid(hot[0]), solid(hot[1]), solid(hot[2])});
+    m_toolbar.SetDisabledImageList({solid(disabled[0]), solid(disabled[1]), solid(disabled[2])});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(m_actions[i], QIcon::Normal), QColor(Qt::white));
+        EXPECT_EQ(shown(m_actions[i], QIcon::Active), hot[i]);
+        EXPECT_EQ(shown(m_actions[i], QIcon::Disabled), disabled[i]);
+    }
 }
 
 TEST_F(ToolbarTest, ContextMenuOffersCustomization) {
@@ -269,6 +386,41 @@
     EXPECT_EQ(dialog.AvailableList()->count(), 4);
 }
 
+// Available row 0 is the separator, which stays available after it is added. A button moved up
+// stays selected, so repeated moves carry it to the top. The toolbar itself is never touched.
+TEST_F(ToolbarTest, CustomizeDialogAddsSeparatorsAndMovesUp) {
+    const ToolbarState before = m_toolbar.GetState();
+    const ToolbarState current{
+        ToolbarTextOption::ShowLabels, ToolbarIconOption::Small, {"open", "save"}};
+    CToolbarCustomizeDlg dialog(m_actions, current, {}, nullptr);
+    dialog.AvailableList()->setCurrentRow(0);
+    dialog.CurrentList()->setCurrentRow(1);
+    dialog.AddSelected();
+    EXPECT_EQ(dialog.Result().buttons, (QStringList{"open", "|", "save"}));
+    EXPECT_EQ(dialog.AvailableList()->count(), 2); // still the separator and print
+    dialog.CurrentList()->setCurrentRow(2);
+    dialog.MoveUp();
+    EXPECT_EQ(dialog.Result().buttons, (QStringList{"open", "save", "|"}));
+    dialog.MoveUp();
+    dialog.MoveUp(); // already first: stays
+    EXPECT_EQ(dialog.Result().buttons, (QStringList{"save", "open", "|"}));
+    EXPECT_EQ(m_toolbar.GetState(), before);
+}
+
+// The reset layout differs from the current one in both options and in its buttons, and all of
+// them must come back.
+TEST_F(ToolbarTest, CustomizeDialogResetsOptionsAndButtons) {
+    const ToolbarState current{
+        ToolbarTextOption::SelectiveRight, ToolbarIconOption::Small, {"open"}};
+    const ToolbarState reset{
+        ToolbarTextOption::NoLabels, ToolbarIconOption::Large, {"print", "|", "save"}};
+    CToolbarCustomizeDlg dialog(m_actions, current, reset, nullptr);
+    EXPECT_EQ(dialog.Result(), current);
+    dialog.ResetLayout();
+    EXPECT_EQ(dialog.Result(), reset);
+    EXPECT_EQ(dialog.AvailableList()->count(), 2); // the separator and open
+}
+
 // A second FrameEnableDocking call returns the frame's existing dock bar. Toolbars already in the
 // frame take the allowed areas at once, while one created later takes them after the frame is
 // shown and events run. Docking to a disallowed area falls back to the first allowed area (top),
@@ -298,4 +450,26 @@
     EXPECT_FALSE(dock->DockToolbar(nullptr));
 }
 
+// A later FrameEnableDocking call replaces the areas of the same dock bar. With one area enabled
+// every request ends there, and with none enabled docking is refused.
+TEST(TaviDockBarTest, AreasOfAFrameCanBeChangedLater) {
+    QMainWindow frame;
+    EXPECT_EQ(CTaviDockBar::Of(&frame), nullptr);
+    CTaviDockBar* dock = CTaviDockBar::FrameEnableDocking(&frame, Qt::TopToolBarArea);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(CTaviDockBar::Of(&frame), dock);
+    auto* toolbar = new CTaviToolbar("moving");
+    EXPECT_TRUE(dock->DockToolbar(toolbar, Qt::BottomToolBarArea));
+    EXPECT_EQ(frame.toolBarArea(toolbar), Qt::TopToolBarArea);
+
+    const Qt::ToolBarAreas bottom = Qt::BottomToolBarArea;
+    EXPECT_EQ(CTaviDockBar::FrameEnableDocking(&frame, bottom), dock);
+    EXPECT_EQ(dock->Areas(), bottom);
+    EXPECT_TRUE(dock->DockToolbar(toolbar, Qt::TopToolBarArea));
+    EXPECT_EQ(frame.toolBarArea(toolbar), Qt::BottomToolBarArea);
+
+    CTaviDockBar::FrameEnableDocking(&frame, Qt::NoToolBarArea);
+    EXPECT_FALSE(dock->DockToolbar(toolbar, Qt::BottomToolBarArea));
+}
+
 } // namespace
